Taking an undo snapshot does work that has no effect. DrawingToUndo first clears the slot's operation records and fills their link lists with empty entries, then overwrites them with the live operation list. While the drawing is copied, each record, group members and text outlines included, is looked up among the operations' links, even after the last linked entity has been handled. Undoable commands pay for this on large drawings. Make the snapshot and UNDO's restore skip this needless work. The resulting links, log lines and their order must stay as they are.

DrawingToUndo makes the snapshot before an undoable command, so whatever it wastes is paid on ordinary editing. I see two kinds of waste. One is in how the slot's operation list is prepared, the other is in how links are moved to the copied entities. UndoToDrawing goes through the same copying function, so it shares the second kind but not the first.

The first kind comes from calling InitUndoCamOps and then CamOpsToUndo. InitUndoCamOps calls ClearSnapshot with CamLinkCapacity, which gives the link lists of the slot's records their full size with cleared entries. CamOpsToUndo then copies the live list over the same records. Its header comment says that it copies the counts and all records with their link lists. Nothing reads the cleared values between the two calls, so the clearing is lost work even when the job has no operations at all.

The second kind is in MoveTreeLinks. For each top-level entity, CopyListMovingLinks calls it with the entity and its copy. It calls map.Move for that record, then descends into a group's members or a text's outline group and does the same there. Neither function knows whether any link remains to be moved. A drawing whose few linked entities come first is therefore still walked to its end, with a table search for each record.

The missing information is cheap to get. When the table is built, PlaceOf either finds the place of an entity it already holds or claims a free one. Counting the claimed places gives the number of distinct linked entities. Each successful search during the copy lowers that count by one, and when it reaches 0 no later record can have a link. From then on the walk has nothing to find.

I count entities rather than single links. An entity that is a source of two operations has two positions but one chain, and one successful search moves the whole chain. With a count of links, the search would have to subtract the chain's length as it walks it. Counting entities needs one increment and one decrement. It rests on an entity standing in the drawing once, which follows from a record having a single pair of list pointers.

The count changes during the walk, so the const map passed beside ops and slotId no longer fits well. I turn the class into TLinkMover, which holds the operation list, the slot number and the count, and I make the tree walk its member function. The present MoveTreeLinks passes map, ops and slotId unchanged through each recursive call. With the state in one object, only the two records remain as arguments. The table, its hash and the chaining of positions stay as they are.

For the preparation I considered calling only CamOpsToUndo in DrawingToUndo, but that would change more than the cost. InitUndoCamOps also writes the line "Sys:Init UndoCamOps" and sets LastLa to 1 and LastTID and LastHintIndex to -1. The header says that CamOpsToUndo leaves those three fields alone. I therefore move the log line and the three assignments into a small helper, StartSnapshot. InitUndoCamOps calls it and then clears, while DrawingToUndo calls it and then copies.

InitUndoCamOps itself has to keep its full effect, because it is a public function and the benchmark calls it on its own. It still logs first and still ends with cleared records and full-sized lists. The three fields are now set before ClearSnapshot instead of after it. That makes no difference as long as ClearSnapshot touches only the records and the two counts, which is probably so and is worth a quick check.

Take a job with one operation whose source is A and whose toolpath is B, in a drawing that holds A, B and a group with 1000 members. At present map.Move runs for A, B, the group and each member, 1003 times in all, and 1001 of those searches find nothing. With the count starting at 2, A lowers it to 1 and B to 0. MoveTree then returns at once for the group. Both versions write three object lines and two link lines.

Now let the only linked entity be the third member of that group, with the group alone in the drawing. The present code makes 1001 searches. The new code searches for the group and its first three members, reaches 0 at the third and leaves the loop, so it makes 4 searches. If the linked entity is the last member, both versions make 1001. The saving depends on where the links lie, and the worst case costs only a few comparisons more.

The log needs care, since it is read by people and by the log viewer. LogAddUndoObj is written for each top-level entity whenever the list has operations, whether the entity is linked or not. It must not fall under the early stop. I leave that call in CopyListMovingLinks, ahead of MoveTree, so the object lines do not depend on the count. The link lines keep their order, because the walk visits records in the same sequence up to the last linked one.

A link may name an entity that is not in the copied drawing. Its place is counted but never found, so the count stays above 0 and the walk runs to the end as it does today. Such a link keeps its old value, also as today. An operation list without any links starts at 0, and then no record is searched at all. When CamCnt is 0 the mover is still not created, and the loop only clones and appends.

Existing tests of the snapshot should pass without change, because the slot's contents are meant to be identical. A useful new case puts the linked entities at the start of the drawing with an unlinked group behind them. It then checks that the links point at the copies and that an object line is written for the group. Another case should link one entity as a source of two operations and a second entity later in the drawing, so that counting the first one twice would show up.

One more case should take a snapshot into a slot that already holds another operation list with more operations, then compare the records with the live list. This pins down that dropping the clearing leaves nothing of the old snapshot behind. The same test can set LastLa, LastTID and LastHintIndex in the slot to other values beforehand and expect 1, -1 and -1 afterwards. For the restore, it is enough that the links of the live list point into the new drawing.

@@ -19,13 +19,15 @@
     int Next = -1;
 };
 
-// Every link of an operation list by entity, so that a copy of the drawing finds the links of
-// each entity at once instead of scanning all operations per entity. The entities are found
-// through an open-addressing table in one block: a snapshot of a large job builds it anew with
-// hundreds of thousands of links, and a node per entity cost more than the rest of the copy.
-class TLinkMap {
+// Moves the links of an operation list from the entities of a drawing to their copies. It holds
+// every link by entity, so that the links of each entity are found at once instead of scanning
+// all operations per entity. The entities are found through an open-addressing table in one
+// block: a snapshot of a large job builds it anew with hundreds of thousands of links, and a
+// node per entity cost more than the rest of the copy. It also counts the linked entities still
+// to be met, so that whatever follows the last of them in the drawing is not searched for links.
+class TLinkMover {
 public:
-    explicit TLinkMap(const TOpListRec& ops) {
+    TLinkMover(TOpListRec& ops, int slotId) : Ops(ops), SlotId(slotId) {
         const int count = std::clamp(ops.CamCnt, 0, CamOpCapacity);
         std::size_t total = 0;
         for (int k = 0; k < count; ++k) {
@@ -46,8 +48,40 @@
         }
     }
 
+    // orig and copy are the same tree (EntClone copies groups and text outlines member by
+    // member): the links of each record of orig move to its counterpart in copy. The walk stops
+    // as soon as no linked entity is left to be met.
+    void MoveTree(Adresa orig, Adresa copy) {
+        if (Left == 0) {
+            return;
+        }
+        MoveRecord(orig, copy);
+        if (orig->Kind == ekGroup) {
+            Adresa o = AsGroup(orig)->First;
+            Adresa c = AsGroup(copy)->First;
+            for (; Left > 0 && o != nullptr && c != nullptr; o = o->Next, c = c->Next) {
+                MoveTree(o, c);
+            }
+        } else if (orig->Kind == ekText) {
+            Adresa o = AsText(orig)->Par.AdrGroup;
+            Adresa c = AsText(copy)->Par.AdrGroup;
+            if (o != nullptr && c != nullptr) {
+                MoveTree(o, c);
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t MinTableSize = 16;
+
+    TOpListRec& Ops;
+    int SlotId;
+    // The linked entities not met yet. An entity stands in the drawing once, so each is counted
+    // off once, with all its links.
+    std::size_t Left = 0;
+
     // Moves every link of from to to, logging each as the undo log has it.
-    void Move(TOpListRec& ops, Adresa from, Adresa to, int slotId) const {
+    void MoveRecord(Adresa from, Adresa to) {
         for (std::size_t i = Start(from);; i = (i + 1) & Mask) {
             const TChain& chain = Table[i];
             if (chain.Key == nullptr) {
@@ -56,17 +90,15 @@
             if (chain.Key == from) {
                 for (int at = chain.Head; at >= 0; at = Pos[static_cast<std::size_t>(at)].Next) {
                     const TLinkPos& p = Pos[static_cast<std::size_t>(at)];
-                    TCamOp& op = ops.Cam[p.Op];
+                    TCamOp& op = Ops.Cam[p.Op];
                     (p.Child ? op.Childs : op.Parents)[p.Entry] = to;
-                    LogAddUndoLink(p.Child, from, p.Op, to, slotId);
+                    LogAddUndoLink(p.Child, from, p.Op, to, SlotId);
                 }
+                --Left;
                 return;
             }
         }
     }
-
-private:
-    static constexpr std::size_t MinTableSize = 16;
 
     struct TChain {
         Adresa Key = nullptr; // nullptr: a free place
@@ -89,7 +121,10 @@
         while (Table[i].Key != nullptr && Table[i].Key != a) {
             i = (i + 1) & Mask;
         }
-        Table[i].Key = a;
+        if (Table[i].Key == nullptr) {
+            Table[i].Key = a;
+            ++Left;
+        }
         return Table[i];
     }
 
@@ -116,41 +151,23 @@
     }
 };
 
-// orig and copy are the same tree (EntClone copies groups and text outlines member by member):
-// the links of each record of orig move to its counterpart in copy.
-void MoveTreeLinks(const TLinkMap& map, TOpListRec& ops, Adresa orig, Adresa copy, int slotId) {
-    map.Move(ops, orig, copy, slotId);
-    if (orig->Kind == ekGroup) {
-        Adresa o = AsGroup(orig)->First;
-        Adresa c = AsGroup(copy)->First;
-        for (; o != nullptr && c != nullptr; o = o->Next, c = c->Next) {
-            MoveTreeLinks(map, ops, o, c, slotId);
-        }
-    } else if (orig->Kind == ekText) {
-        Adresa o = AsText(orig)->Par.AdrGroup;
-        Adresa c = AsText(copy)->Par.AdrGroup;
-        if (o != nullptr && c != nullptr) {
-            MoveTreeLinks(map, ops, o, c, slotId);
-        }
-    }
-}
-
 // Appends a copy of every entity from first to the list dst, made of the stock's records where
 // it has them; ops, whose links point at the source entities, is moved over to the copies.
 void CopyListMovingLinks(Adresa first, Adresa& dstFirst, Adresa& dstLast, TOpListRec& ops,
                          int slotId, TRecordStock& stock) {
-    std::optional<TLinkMap> map;
+    std::optional<TLinkMover> mover;
     std::optional<TLogBurst> burst;
     if (ops.CamCnt > 0) {
-        map.emplace(ops);
+        mover.emplace(ops, slotId);
         burst.emplace();
     }
     for (Adresa e = first; e != nullptr; e = e->Next) {
         Adresa c = stock.Clone(e);
         ListAppend(c, dstFirst, dstLast);
-        if (map) {
+        if (mover) {
+            // The log has a line for every entity, also for those behind the last linked one.
             LogAddUndoObj(e, c);
-            MoveTreeLinks(*map, ops, e, c, slotId);
+            mover->MoveTree(e, c);
         }
     }
 }
@@ -176,14 +193,20 @@
     return opNum >= 0 && opNum < TOpList.CamCnt;
 }
 
-} // namespace
-
-void InitUndoCamOps(UndoRec& slot) {
+// What a new snapshot starts with, whether its records are then cleared or copied over: the log
+// line and the last-used values, which CopyOpList leaves alone.
+void StartSnapshot(UndoRec& slot) {
     LogAdd("Sys:Init UndoCamOps");
-    ClearSnapshot(slot.Ops, CamLinkCapacity);
     slot.Ops.LastLa = 1;
     slot.Ops.LastTID = -1;
     slot.Ops.LastHintIndex = -1;
+}
+
+} // namespace
+
+void InitUndoCamOps(UndoRec& slot) {
+    StartSnapshot(slot);
+    ClearSnapshot(slot.Ops, CamLinkCapacity);
 }
 
 void CamOpsToUndo(UndoRec& slot) {
@@ -223,7 +246,9 @@
 void DrawingToUndo(UndoRec& slot, int slotId) {
     // The slot's old copy is made into the new one: nothing outside the slot refers to it.
     TRecordStock oldCopy(slot.StartUndo, slot.EndUndo);
-    InitUndoCamOps(slot);
+    // The live list overwrites every record of the slot, link lists included: clearing them
+    // first would be lost work.
+    StartSnapshot(slot);
     CamOpsToUndo(slot);
     CopyListMovingLinks(TMainVars.DataStart, slot.StartUndo, slot.EndUndo, slot.Ops, slotId,
                         oldCopy);
